When OpenSSL fails while hashing or checking the admin password, the file ignores the entries that the failure leaves in the thread's OpenSSL error queue. A failed derivation at login counts as a wrong password, but its entries stay queued, and a later TLS call on the same thread can take them for its own error. At startup the message says only that the password cannot be salted or hashed, not why. Salting, hashing and checking should leave the error queue as they found it, and the two startup messages should end with OpenSSL's reason where it gives one.

Two OpenSSL calls here can fail: RAND_bytes in HashPassword and PKCS5_PBKDF2_HMAC in Derive. Both are checked against 1, and both failures become a StartupError with a fixed text. What the code does not deal with is the second half of OpenSSL's error reporting. A failing call also pushes one or more entries onto an error queue that belongs to the thread, and those entries stay there until somebody reads or clears them.

At startup the leftover entries hardly matter, because a StartupError keeps the server from starting. At login they do matter. PasswordMatches catches the StartupError from Derive and returns false, so the process carries on with the stale entries still queued. The comment on kIterations says that a login is checked on the front's event loop, so the thread that keeps these entries is one that goes on to serve other work.

The harm comes from how SSL_get_error works. When an SSL_read or SSL_write returns zero or less, SSL_get_error looks at the thread's error queue before it looks at the state of the connection. If it finds any entry, it reports a failure. A healthy connection that merely has to wait for more data would then be reported as broken, because of a password check that has nothing to do with it. Whether the front does its TLS on this same thread still has to be checked, but leaving the queue dirty is wrong for any OpenSSL user on the thread.

Take a login on an empty queue where PKCS5_PBKDF2_HMAC returns 0 and queues one entry. Under the present lines Derive throws, PasswordMatches returns false, and ERR_peek_error afterwards returns a nonzero code. If the next SSL_read returns -1 only because no data has arrived, SSL_get_error answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. Under the new lines PasswordMatches still returns false, but the queue is empty again and the waiting connection gets SSL_ERROR_WANT_READ.

The same queue also holds the one useful piece of information that the startup path throws away. Both messages say what could not be done and not why, although StartupError's message is the one-line reason printed before exiting. Suppose RAND_bytes fails and OpenSSL's reason string is "unsupported". Today the operator reads "cannot salt the admin password"; afterwards it is "cannot salt the admin password: unsupported". Since I am about to remove the entries, I should read the reason first, or it is lost for good.

The simplest remedy would be ERR_clear_error in the catch block of PasswordMatches. I don't want that, for two reasons. It would also discard entries that some other code on the thread has queued and not yet read, which repeats the same kind of interference in the other direction. It would also cover only the caught failure, while a call that succeeds may, in principle, leave an entry behind from something it tried internally.

OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark, which remove only what was queued since the mark. I put the pair in a small class, ErrorScope, in the anonymous namespace, so that the pop happens in its destructor. That matters because both failure paths leave by throwing, and a pop written by hand would have to be repeated before each throw and on each normal exit. The class cannot be copied, since a copy would pop twice.

The empty queue needs a thought, because ERR_set_mark has no entry to mark there and returns 0. In that case ERR_pop_to_mark finds no mark and removes everything, and everything in the queue is then newer than the scope, so the result is still right. I can therefore ignore both return values. I also keep the scope around RAND_bytes in its own block, so that it has ended before Derive opens another one. Nested marks would work in current OpenSSL, but separate scopes are easier to follow.

Reading the reason has one trap. If a call fails without queueing anything, ERR_peek_last_error returns whatever older entry is on top, and the startup message would blame something unrelated. So ErrorScope remembers the last error code at construction, and Explain adds a reason only if the last code has changed. The price is that a new failure with exactly the same code as the older entry gives the plain message, and I prefer a missing reason to a false one. ERR_reason_error_string can also return a null pointer, and then too the message stays as it is today.

In HashPassword the order of the failure path stays the same: Wipe(clear) runs first, and then the StartupError is thrown. Explain builds its std::string before the exception object is created, and the destructor pops the queue during unwinding, so the reason is copied before its entry disappears. PasswordMatches needs no new statements, because Derive's scope has already ended when the catch block runs. Only its comment grows, to say why nothing has to be cleared there.

For callers very little changes. The API service uses PasswordMatches as a plain boolean condition, and it gets the same answers as before. The options code assigns the result of HashPassword, and the fuzz harness passes it to a constructor; both still get a PasswordHash or an exception of type StartupError. The beginning of each message is unchanged too, so code that looks for the present wording at the start of the text still finds it.

A test should pin down the queue's state and not only the return values. It can call HashPassword and PasswordMatches on an empty queue, with a right and a wrong password, and expect ERR_peek_error to return 0 after each call. It can then queue an entry of its own, repeat the calls, and expect that entry to be still there and still the last one. The failure paths are harder to reach, because they need an OpenSSL that refuses PBKDF2 or random bytes. A separate process with an OpenSSL configuration that offers neither would probably do, and there the login check should return false and leave the queue empty.

@@ -2,11 +2,13 @@
  * Hashes the admin password with PBKDF2-HMAC-SHA256 under a random 16-byte salt, checks logins
  * against that hash in constant time, and finds or wipes JSON members whose key names look secret.
  * Wipe and WipeStrings overwrite memory with OPENSSL_cleanse, so the clear password does not
- * linger once used.
+ * linger once used. The hashing and salting calls leave OpenSSL's error queue as they found it; a
+ * startup error carries OpenSSL's reason in its message instead.
  */
 #include "secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Brackets one OpenSSL call. OpenSSL queues its errors per thread, and a TLS call made later on
+// the same thread would take a leftover entry for its own failure. So whatever the bracketed call
+// queues is gone when the scope ends, however it ends; entries queued earlier stay.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+
+    // An empty queue has no entry to mark. The pop then removes every entry, and all of them are
+    // newer than this scope.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // `what`, followed by OpenSSL's reason for the failure where it gave one.
+    std::string Explain(const std::string& what) const {
+        const unsigned long last = ERR_peek_last_error();
+        // The same code as before the call may be an older entry, which explains nothing here.
+        if (last == before_) return what;
+        const char* reason = ERR_reason_error_string(last);
+        if (reason == nullptr) return what;
+        return what + ": " + reason;
+    }
+
+private:
+    const unsigned long before_;
+};
+
 // About 10 ms a check here: slow for a guesser holding a copy of the
 // hash, quick enough for a login on the front's event loop.
 constexpr int kIterations = 20000;
@@ -26,10 +56,11 @@
 std::array<unsigned char, 32> Derive(const std::string& clear,
                                      const std::array<unsigned char, 16>& salt) {
     std::array<unsigned char, 32> hash{};
+    const ErrorScope errors;
     if (PKCS5_PBKDF2_HMAC(clear.data(), static_cast<int>(clear.size()), salt.data(),
                           static_cast<int>(salt.size()), kIterations, EVP_sha256(),
                           static_cast<int>(hash.size()), hash.data()) != 1) {
-        throw StartupError("cannot hash the admin password");
+        throw StartupError(errors.Explain("cannot hash the admin password"));
     }
     return hash;
 }
@@ -38,10 +69,14 @@
 
 PasswordHash HashPassword(std::string& clear) {
     PasswordHash stored;
-    // A fresh salt at each start, so the same password hashes differently each time the host runs.
-    if (RAND_bytes(stored.salt.data(), static_cast<int>(stored.salt.size())) != 1) {
-        Wipe(clear);
-        throw StartupError("cannot salt the admin password");
+    {
+        // A fresh salt at each start, so the same password hashes differently each time the host
+        // runs. The block ends this error scope before Derive opens its own.
+        const ErrorScope errors;
+        if (RAND_bytes(stored.salt.data(), static_cast<int>(stored.salt.size())) != 1) {
+            Wipe(clear);
+            throw StartupError(errors.Explain("cannot salt the admin password"));
+        }
     }
     stored.hash = Derive(clear, stored.salt);
     Wipe(clear);
@@ -54,7 +89,8 @@
         hash = Derive(given, stored.salt);
     } catch (const StartupError&) {
         // A derivation failure at login counts as a wrong password instead of escaping as a
-        // startup error.
+        // startup error. Derive's error scope has ended by now, so the failure's entries are
+        // already off the OpenSSL error queue and nothing is left to clear here.
         return false;
     }
     // CRYPTO_memcmp takes the same time wherever the first differing byte lies.
